The RsValues tests say too little about the position that readValue and skipValue move. In the protocol 18 encoding test, the decoded value is compared but not where the reader stops, and the protocol 18 truncation test ignores the position after a refusal. The comparison of skipping with reading starts each value at the beginning of its buffer. Please have the tests pin down the position in these cases, and also for values that follow one another in a buffer, in both protocols. A wrong position would make the next parameter decode from the wrong byte.

readValue has two results: the value it returns and the position it leaves behind. The header states the contract for both: pos advances past a value that is read, and it is unchanged when the code is of another kind or the bytes end early. The protocol 18 encoding loop sets pos to 0, reads the value back and compares it with c.value, but it never looks at pos afterwards. The loop over cases18 likewise checks only that readValue gives no value. The position half of the contract is therefore open in both places.

The sweep over type codes covers part of this, because it requires skipped to equal pos after a successful read. That proves agreement between the reader and skipValue, not that the shared amount is right. If both stopped one byte early, they would still agree. It also says nothing about where the reader leaves pos after a failure, since the expected value falls back to 0u whenever read is false.

The second weakness is the starting point. These loops read from position 0, and at 0 two different mistakes are invisible: assigning the consumed size to pos instead of adding it, and decoding from the front of the buffer instead of from pos. Parameter sections hold several typed values behind one another, so reading from a later position is probably the normal case in the message layer, and it deserves a direct check.

Two examples show the difference. Suppose out holds a two-byte value in protocol 18 and the reader returns the right value but leaves pos at 1. The present lines accept that, while a comparison with out.size() expects 2 and fails. Next, suppose a three-byte value is read by code that assigns the size to pos. From 0 the result is 3, which is correct, so the sweep passes. With the same value placed behind three other bytes and read from 3, the faulty code still gives 3, where the right answer is 6.

For the encoding loop, one comparison of pos with out.size() is enough, because out contains exactly the one value just written. For the protocol 18 truncation loop, I compare pos with 0 after the refusal. In the sweep I keep the existing checks and repeat each input behind three bytes of 0xFF. The expected end is 3 plus the skipped amount that has just been verified, so a refused input must leave both functions at 3. Moving the existing sweep to position 3 instead would need less code, but it would give up the case at 0, and I want both.

The sweep still works with isolated values, so I also want a test that writes several values into one buffer and reads them in order without resetting pos. It uses one value of every alternative in Value: null, bool, byte, short, int, long, string and byte array. I record data.size() after each write, which gives an expected end for each value that does not depend on the reader. skipValue walks the same buffer with its own position and must reach the same ends. This runs for both protocols, because the expected sizes come from the writer and need no second table of byte vectors.

The failure case also needs a start other than 0. Once the buffer has been read through, I copy it without its last byte and try the final byte array again from its own start. The announced length no longer fits, so readValue must return nothing and pos must still equal that start. A reader that moves past the type code or the length before it notices the shortage is caught there. If it reset pos to 0 on failure, the loops that start at 0 could not tell, but this check can.

I use ASSERT_TRUE before dereferencing a value in the new loop, since going on after an empty result would be undefined behaviour, and I add the protocol and the index to the message so that a failure is easy to place. The names in use are all declared by the headers already included, so no new include is needed. The expectations follow from the documented contract, and no production code has to change for them.

@@ -354,6 +354,9 @@
         auto back = readValue(out, pos, Protocol::P18);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, c.value);
+        // The short forms differ in size, so the right value alone does not show that the reader
+        // stops right behind it.
+        EXPECT_EQ(pos, out.size());
     }
 }
 
@@ -380,6 +383,43 @@
     {
         std::size_t pos = 0;
         EXPECT_FALSE(readValue(b, pos, Protocol::P18).has_value());
+        EXPECT_EQ(pos, 0u);
+    }
+}
+
+// One value of each kind, written back to back and read in order without resetting the position.
+// The ends are taken from the writer, so they do not depend on the functions under test.
+TEST(RsValues, ConsecutiveValuesAreReadFromTheirPosition)
+{
+    std::vector<Value> const values = {Null{},           true,          std::uint8_t{9},   std::int16_t{0x0102},
+                                       std::int32_t{-300}, std::int64_t{-2}, std::string("ab"), Bytes{1, 2, 3}};
+    for (Protocol const p : {Protocol::P16, Protocol::P18})
+    {
+        // Three bytes that belong to no value, so that even the first one starts behind 0.
+        Bytes data(3, 0xFF);
+        std::size_t pos = data.size();
+        std::size_t skipped = data.size();
+        std::vector<std::size_t> ends;
+        for (auto const& v : values)
+        {
+            writeValue(data, p, v);
+            ends.push_back(data.size());
+        }
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            auto const back = readValue(data, pos, p);
+            ASSERT_TRUE(back.has_value()) << "protocol " << (p == Protocol::P18 ? 18 : 16) << ", value " << i;
+            EXPECT_EQ(*back, values[i]);
+            EXPECT_EQ(pos, ends[i]);
+            EXPECT_TRUE(skipValue(data, skipped, p));
+            EXPECT_EQ(skipped, ends[i]);
+        }
+        // Without its last byte the byte array cannot be read, and the position stays at its start.
+        Bytes const cut(data.begin(), data.end() - 1);
+        std::size_t const start = ends[values.size() - 2];
+        pos = start;
+        EXPECT_FALSE(readValue(cut, pos, p).has_value());
+        EXPECT_EQ(pos, start);
     }
 }
 
@@ -419,6 +459,17 @@
                 std::size_t skipped = 0;
                 EXPECT_EQ(skipValue(b, skipped, p), read);
                 EXPECT_EQ(skipped, read ? pos : 0u);
+                // The same input behind three other bytes: both functions advance by the same
+                // amount from there, and stay at 3 when they fail.
+                Bytes shifted(3, 0xFF);
+                shifted.insert(shifted.end(), b.begin(), b.end());
+                std::size_t const end = 3 + skipped;
+                std::size_t readFrom = 3;
+                EXPECT_EQ(readValue(shifted, readFrom, p).has_value(), read);
+                EXPECT_EQ(readFrom, end);
+                std::size_t skipFrom = 3;
+                EXPECT_EQ(skipValue(shifted, skipFrom, p), read);
+                EXPECT_EQ(skipFrom, end);
             }
 }
 
